Some session tests let a transfer's handlers use local variables that are destroyed before the session is. A handler still running at that moment, or one that runs after a wait has given up, touches dead objects, so a slow or stalled transfer can turn into a crash or a random failure. The low-memory streaming check also waits without any limit, so a transfer that never completes hangs it. Those handlers' state should outlive the session, and that check should fail after the usual two minutes. A test should also pin that destroying a session waits for a completion under way.

The cause is declaration order. C++ destroys locals in reverse order of declaration, and in three places `Session session;` comes first, followed by the promise and other variables that the handlers capture by reference. At the end of the scope the promise and its neighbours therefore go first, while the session still has both of its threads. Only afterwards does the session's destructor end the transfers and join those threads.

In `downloadCompletesInLittleMemory` this matters even when everything goes well. The completion calls `completed.set_value(...)`, which makes the future ready before the call itself has returned on the completion thread. The waiting thread can then evaluate the result, leave the function and destroy `completed` while `set_value` is still finishing. With a `size` of 1000 and 1000 bytes received, the present lines return true, but they destroy the promise while the other thread may still be inside it.

The same function has a second problem. `completed.get_future().get()` has no limit, so if the completion never runs, the call blocks forever. The other waits here use two minutes as a guard against a hang. With the new lines, a stalled download makes `wait_for` report something other than ready, and the function returns false. The order of the `&&` operands matters: `future.get()` and the read of `received` are reached only once the future is ready, so a transfer still in progress cannot race with the comparison. A completed download of 1000 bytes still gives true, and a failed one still gives false.

The test of completion order has the same layout: `second` and `first` are declared after the session, and the fetch completion writes `first` through a reference capture. If the wait for the second completion gives up, the test probably returns early through an assertion, and a late completion would then write to variables that are gone. The test that destroys a session in the middle of a transfer is the most exposed. Its address asks for 100 pieces with a pause of 1, so the sink is meant to be live when the block ends, yet `underWay` and `once` are destroyed before the session that calls it.

Declaring the captured state before the session fixes all three. `Session` promises that its destructor waits for a completion or progress handler under way and joins both threads, so once it returns no handler can run, and only then do the promise and the other variables go. I add a short comment at each place, because otherwise the order looks arbitrary and someone could easily turn it back.

The alternative is to hold the state in a `std::shared_ptr` and capture that by value. It would work, but it adds an allocation and an indirection for each variable where the session's lifetime already gives the guarantee. Calling `session.reset()` on an optional before leaving would also work, but every early return from an assertion would need the same care. Declaration order covers those returns without extra code.

Since the tests now lean on the destructor waiting, that promise deserves a test of its own. The new case starts a small download whose completion signals `started`, sleeps for 200 milliseconds and then sets `finished`. The test waits for the signal and leaves the block, which destroys the session while the completion is most likely still asleep. A destructor that waits leaves `finished` true, whereas one that returned early would normally leave it false. A plain `bool` is enough, because joining the thread orders the write before the read.

The sleep only widens the window and is not a timing the test measures. If the machine is slow and the completion ends before the destructor starts, the check still passes, so the case cannot fail spuriously for that reason. The checks in the existing tests keep their expectations. What changes for them is when their locals are destroyed and, for the streaming check, that its wait now ends.

@@ -329,13 +329,18 @@
 // Streams the body of address to a sink that only counts, in 64 MiB.
 bool downloadCompletesInLittleMemory(const std::string& address, std::size_t size) {
     limitAddressSpace(std::size_t{64} << 20);
-    Session session;
+    // Declared before the session, so that they outlive the handlers using them.
     std::promise<bool> completed;
     std::size_t received = 0;
+    auto future = completed.get_future();
+    Session session;
     session.download(
         address, [&](std::span<const std::byte> piece) { received += piece.size(); },
         [&](DownloadOutcome outcome) { completed.set_value(outcome.response.has_value()); });
-    return completed.get_future().get() && received == size;
+    // The wait is a guard against a hang; received is settled only once it ends
+    // with a completion.
+    return future.wait_for(std::chrono::minutes(2)) == std::future_status::ready &&
+           future.get() && received == size;
 }
 
 TEST_F(SessionTest, MemoryRunsOutForAHugeBodyKeptWholeButNotForOneStreamed) {
@@ -465,9 +470,10 @@
 TEST_F(SessionTest, CompletionsRunOneAfterAnotherOnTheSessionsOwnThread) {
     // The second transfer is started from the first one's completion, as a
     // download follows its manifest.
-    Session session;
+    // What the completions write to comes first, so that it outlives the session.
     std::promise<std::thread::id> second;
     std::thread::id first;
+    Session session;
     session.fetch(url("/hello.txt"), noLimit,
                   [&](std::optional<Bytes>, std::optional<Response>, std::optional<URLError>) {
                       first = std::this_thread::get_id();
@@ -492,9 +498,11 @@
     const auto threadsBefore = threads();
     bool completed = false;
     {
-        Session session;
+        // The sink may run until the session is gone, so what it uses must
+        // outlive the session.
         std::promise<void> underWay;
         std::once_flag once;
+        Session session;
         session.download(
             url("/_slow/long.bin?pieces=100&pause=1"),
             [&](std::span<const std::byte>) {
@@ -508,4 +516,25 @@
     EXPECT_EQ(threads(), threadsBefore);
 }
 
+TEST_F(SessionTest, DestroyingASessionWaitsForACompletionUnderWay) {
+    // The other cases rely on this: whatever is declared before the session
+    // is still there for a handler that runs while the session ends.
+    std::promise<void> started;
+    bool finished = false;
+    {
+        Session session;
+        session.download(
+            url("/hello.txt"), [](std::span<const std::byte>) {},
+            [&](DownloadOutcome) {
+                started.set_value();
+                // Long enough for the destructor to begin meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                finished = true;
+            });
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::minutes(2)),
+                  std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
